Listing the earlier sessions, pruning them and announcing unsaved work each work out for themselves what a session folder holds. Pruning reads the names in a folder twice to decide about one session. The caption is cut out of a closing state's name with a bare character count, far from where that name is put together. A change to how session folders are laid out therefore has to be made in several places that must agree. Gather that knowledge in one place that these operations share. What is listed, kept, removed and announced, and the names on disk, must stay as they are.

Three operations look into the folders of earlier sessions: `PreviousSessions`, `PruneSessions` and `AnnounceUnsavedWork`. Each of them decodes the folder's name, builds paths by string concatenation and tests file names against a prefix. None of this is wrong today, but the layout of a session folder is spread over their bodies, and the rules that decide whether somebody's work is deleted are buried between these file name details.

The clearest symptom is in `PruneSessions`. It calls `StatesIn(session)` to look for a crash state and to know whether there are any states at all. It then calls `ClosingStateIn(session)`, which lists the same folder again. One decision about a session thus rests on two readings of its folder. I do not see a case where that loses work, but a rule that deletes files is easier to trust when it judges a single snapshot.

The second symptom is the name of a closing state. `KeepClosingInSession` builds it as `ClosingPrefix`, the caption and `RecoveryExtension`. `PreviousSessions` takes it apart with `mid(ClosingPrefix.size())` and `chopped(4)`. The 4 is the length of the extension `.wes`, but nothing says so, and a different extension would silently give wrong captions in the list. The two directions belong next to each other, and the length should come from `RecoveryExtension` itself.

I therefore introduce a small class in the anonymous namespace, `StoredSession`, which is constructed from a folder as `SessionFolder::List` returns it. It keeps the folder's native name, the decoded path and the state names from one call of `StatesIn`. Its members answer what the three operations ask: whether there are states, whether one is a crash state, which ones are closing states, when the session counts as written, and whether it closed with work that no document holds.

The alternative that the code itself suggests is to keep free functions such as `ClosingStateIn` and hand them the list of names. That would remove the second reading, but every caller would then carry a path and a list side by side and have to keep them paired. Another option is to extend `SessionFolder`, but that class works with native strings and locks, while captions, document notes and the comparison of lines are the recovery store's business. A file-local class also needs no change to any header.

The policy stays in `PruneSessions`. How many closing states are kept, and for how many days, is a decision across sessions, because `closings` counts over the whole loop. So the class only reports facts about one folder, and the loop still combines `recent` and `newest`. The check of `SessionFolder::Held` also stays in the loop, ahead of the construction, so a folder that a running instance holds is still skipped before its states are listed.

Take a session that left one closing state for the caption `Brief`, written longer ago than `KeptDays` days, while `closings` is still below `KeptSessions`. Today `states` has one name, `closing` is its path, `recent` is false and `newest` is true, so `closings` goes up by one and the folder stays. With `StoredSession`, `HasStates()` is true, `closed` is true, `Written()` gives the same modification time, and the outcome is the same. In the session list, `CaptionOf` cuts the prefix and the four characters of `.wes` and gives `Brief`, as `chopped(4)` does.

Now take a session that crashed early and left only numbered states, say `Brief0.wes` and `Brief1.wes`, and that started longer ago than `KeptDays` days. Today `closing` is empty, so `written` is `SessionFolder::Started(folder)`, both `recent` and `newest` are false, and the folder is removed. In the new form `ClosingState()` is empty, `Written()` falls back to the same start time, and `Remove` is reached again. If the session had started yesterday, `recent` would be true and the folder would stay without raising `closings`, because `closed` is false.

A folder may hold more than one closing state. `PreviousSessions` gives each of them a row, whereas pruning and announcing look at the first one in listing order. I keep that difference explicit: `ClosingStates()` returns all the paths, and `ClosingState()` takes the first of them through `value(0)`, which yields an empty string when there is none. An empty path therefore still means that the session left no closing state.

`AnnounceUnsavedWork` needs the most care, because it has several silent exits. It stays silent when no unheld session exists, when the session is already announced, when the document note is missing or unreadable, when there is no closing state, and when the work is in a document. `Announced()` covers the second case and `ClosedWithUnsavedWork()` the ones after it, while the first stays a check in the function itself. The `try` now also encloses the call to `LeftUnsavedWork`. That function probably handles unreadable files itself, so the wider block should change no answer.

The announcement note has a subtle condition. Today the function returns without a message only if the note cannot be opened with `NewOnly` and does exist. `MarkAnnounced()` returns the exact negation: true when the note was created, or when it could not be created and still is not there. Of two instances started together, one speaks, and in a folder where the note cannot be written, the sentence comes back next time. I move the comment that explains this along with the code.

There is one small cost. `StoredSession` lists the states on construction, so `AnnounceUnsavedWork` now reads the folder's names even when the session turns out to be announced already. That is one directory listing at start-up, and pruning saves one for each ended session that has no crash state. Reading the names lazily would avoid it, but it would need mutable state in a class whose whole point is a fixed snapshot.

The callers are not affected. The main window calls `PruneSessions()` and then `AnnounceUnsavedWork(showMessage_)` at start-up, and both keep their signatures and their order. The names on disk also stay as they are, since `ClosingName` joins the same three parts in the same order as the line it replaces. Folders left by earlier runs are therefore still recognised.

The tests should pin down behaviour, not the class. It is worth checking that a caption ending in digits, such as `Brief10`, comes back unchanged in `PreviousSessions`. A session with a crash state must survive pruning at any age, and one with only numbered states must be judged by its start time. For the announcement, a second start must stay silent, and so must a session without a document note. All of these hold under the present lines as well, so such tests can be written first and must still pass afterwards.

@@ -30,6 +30,7 @@
 
 // The files of a session folder besides its numbered states.
 const QString ClosingPrefix = ClosingStatePrefix;
+const QString CrashPrefix = CrashStatePrefix;
 const QString DocumentNote = "Document.pad"; // the document last opened or saved, or empty
 const QString AnnouncedNote = "Gemeld";      // its unsaved work has been announced
 
@@ -48,12 +49,6 @@
     for (const std::string& name : ListFiles(NativePath(folder), RecoveryExtension.toStdString()))
         names << DecodeFileName(name);
     return names;
-}
-
-QString ClosingStateIn(const QString& session) {
-    for (const QString& name : StatesIn(session))
-        if (name.startsWith(ClosingPrefix)) return session + name;
-    return {};
 }
 
 // The work is what the user sees of the lines: mode, font, text and codes; where each line
@@ -96,6 +91,71 @@
         return {};
     }
 }
+
+// A session folder as one reading of it finds it. What its files are called and what they tell
+// of the session is gathered here; listing, pruning and announcing ask for it.
+class StoredSession {
+public:
+    explicit StoredSession(const std::string& folder)
+        : folder_(folder), path_(DecodeFileName(folder)), states_(StatesIn(path_)) {}
+
+    // The name of the closing state of `caption`, and the caption back from such a state's path.
+    static QString ClosingName(const QString& caption) {
+        return ClosingPrefix + caption + RecoveryExtension;
+    }
+    static QString CaptionOf(const QString& closing) {
+        const QString name = QFileInfo(closing).fileName();
+        return name.mid(ClosingPrefix.size()).chopped(RecoveryExtension.size());
+    }
+
+    bool HasStates() const { return !states_.isEmpty(); }
+    bool HasCrashState() const {
+        return std::any_of(states_.begin(), states_.end(),
+                           [](const QString& name) { return name.startsWith(CrashPrefix); });
+    }
+    // The paths of the closing states, in the order of their names.
+    QStringList ClosingStates() const {
+        QStringList paths;
+        for (const QString& name : states_)
+            if (name.startsWith(ClosingPrefix)) paths << path_ + name;
+        return paths;
+    }
+    // The first of them; empty when the session left none.
+    QString ClosingState() const { return ClosingStates().value(0); }
+
+    // When the closing state was written; without one, when the session started.
+    std::time_t Written() const {
+        const QString closing = ClosingState();
+        return closing.isEmpty() ? SessionFolder::Started(folder_)
+                                 : QFileInfo(closing).lastModified().toSecsSinceEpoch();
+    }
+
+    // Only a session that closed cleanly left the note of its document; a crashed one is
+    // offered as such instead.
+    bool ClosedWithUnsavedWork() const {
+        const QString closing = ClosingState();
+        const std::string note = NativePath(path_ + DocumentNote);
+        if (closing.isEmpty() || !FileExists(note)) return false;
+        try {
+            return LeftUnsavedWork(closing, DecodeFileName(ReadWholeFile(note)));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    bool Announced() const { return FileExists(NativePath(path_ + AnnouncedNote)); }
+    // Made only where it is missing: of two instances started together one gets true. A note
+    // that cannot be made at all lets the sentence come again next time rather than never.
+    bool MarkAnnounced() const {
+        QFile note(path_ + AnnouncedNote);
+        return note.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !note.exists();
+    }
+
+private:
+    std::string folder_; // as SessionFolder takes it
+    QString path_;
+    QStringList states_;
+};
 
 } // namespace
 
@@ -224,13 +284,10 @@
 std::vector<PreviousSession> RecoveryStore::PreviousSessions() const {
     std::vector<PreviousSession> sessions;
     for (const std::string& folder : SessionFolder::List(NativePath(host_.HerstelDir))) {
-        const QString session = DecodeFileName(folder);
-        for (const QString& name : StatesIn(session)) {
-            if (!name.startsWith(ClosingPrefix)) continue;
-            const QString state = session + name;
-            sessions.push_back({state, name.mid(ClosingPrefix.size()).chopped(4),
+        const StoredSession session(folder);
+        for (const QString& state : session.ClosingStates())
+            sessions.push_back({state, StoredSession::CaptionOf(state),
                                 QFileInfo(state).lastModified(), FirstLineOf(state)});
-        }
     }
     return sessions;
 }
@@ -267,7 +324,7 @@
 void RecoveryStore::KeepClosingInSession() {
     if (sessionName_.isEmpty()) return;
     const QString folder = StateFolder();
-    host_.Document().Save(folder + ClosingPrefix + host_.Caption() + RecoveryExtension);
+    host_.Document().Save(folder + StoredSession::ClosingName(host_.Caption()));
     const QString document = host_.Document().LastDocument;
     WriteFileAtomically(NativePath(folder + DocumentNote),
                         document.isEmpty() ? std::string()
@@ -290,51 +347,26 @@
     int closings = 0;
     for (const std::string& folder : SessionFolder::List(NativePath(host_.HerstelDir))) {
         if (SessionFolder::Held(folder)) continue;
-        const QString session = DecodeFileName(folder);
-        const QStringList states = StatesIn(session);
-        if (std::any_of(states.begin(), states.end(), [](const QString& name) {
-                return name.startsWith(QString(CrashStatePrefix));
-            }))
-            continue;
-        const QString closing = ClosingStateIn(session);
-        const std::time_t written = closing.isEmpty()
-                                        ? SessionFolder::Started(folder)
-                                        : QFileInfo(closing).lastModified().toSecsSinceEpoch();
-        const bool recent = now - written <= KeptDays * SecondsPerDay;
-        const bool newest = !closing.isEmpty() && closings < KeptSessions;
-        if (!states.isEmpty() && (recent || newest)) {
-            closings += !closing.isEmpty();
-            continue;
-        }
-        SessionFolder::Remove(folder);
-    }
-}
-
-// Only a session that closed cleanly left the note of its document; a crashed one is offered
-// as such instead.
+        const StoredSession session(folder);
+        if (session.HasCrashState()) continue;
+        const bool closed = !session.ClosingState().isEmpty();
+        const bool recent = now - session.Written() <= KeptDays * SecondsPerDay;
+        const bool newest = closed && closings < KeptSessions;
+        if (session.HasStates() && (recent || newest))
+            closings += closed;
+        else
+            SessionFolder::Remove(folder);
+    }
+}
+
+// Only the newest session that no instance holds is asked.
 void RecoveryStore::AnnounceUnsavedWork(const std::function<void(const QString&)>& showMessage) {
-    QString last;
-    for (const std::string& folder : SessionFolder::List(NativePath(host_.HerstelDir)))
-        if (!SessionFolder::Held(folder)) {
-            last = DecodeFileName(folder);
-            break;
-        }
-    if (last.isEmpty() || FileExists(NativePath(last + AnnouncedNote)) ||
-        !FileExists(NativePath(last + DocumentNote)))
-        return;
-    const QString closing = ClosingStateIn(last);
-    QString document;
-    try {
-        document = DecodeFileName(ReadWholeFile(NativePath(last + DocumentNote)));
-    } catch (const std::exception&) {
-        return;
-    }
-    if (closing.isEmpty() || !LeftUnsavedWork(closing, document)) return;
-    // Made only where it is missing: of two instances started together one says it. A note
-    // that cannot be made at all lets the sentence come again next time rather than never.
-    QFile note(last + AnnouncedNote);
-    if (!note.open(QIODevice::WriteOnly | QIODevice::NewOnly) && note.exists()) return;
-    showMessage(UnsavedWork);
+    const std::vector<std::string> folders = SessionFolder::List(NativePath(host_.HerstelDir));
+    const auto last = std::find_if_not(folders.begin(), folders.end(), SessionFolder::Held);
+    if (last == folders.end()) return;
+    const StoredSession session(*last);
+    if (session.Announced() || !session.ClosedWithUnsavedWork()) return;
+    if (session.MarkAnnounced()) showMessage(UnsavedWork);
 }
 
 } // namespace zelm
